The tests for the wait cursor cover a window beneath it repainting. They say nothing about a window that opens over the middle of the screen while the cursor is set, although the platform promises to draw the wait cursor above every window. A program filling a long list may well open or close such a window meanwhile. Please cover that case: the cursor stays visible when the window opens and when it closes again, and clearing the cursor leaves no trace, whether the new window or the host lies beneath.

The comment at the head of these tests lists what is pinned down about the wait cursor: it is drawn over the middle of the screen while set, it survives a repaint of the windows beneath, and it goes when the previous cursor comes back. In all of that the set of windows stays the same. The header that declares SetCursor promises more, namely that the wait cursor is drawn above every window for as long as it is set. A window that appears after the cursor was set is the obvious way to break that promise, and no test here covers it.

The case matters because it probably takes a different route through the window system than a repaint of the host does. A new window enters the z-order on top and paints its whole area for the first time. Closing it uncovers the host, which has to paint that area again. An implementation that restores the cursor only after an ordinary invalidation could pass today's checks and still lose the cursor in either of these steps.

The new window has to be created on a device thread, because the fixture notes that only a device thread may create windows. DestroyWindow is stricter still and accepts only the thread that created the window. The fixture already offers a way in: sendOnDevice delivers a message on the host window's own thread, and the host procedure calls g_onCommand on WM_COMMAND. I wrap these two in a small helper, onDevice, which installs the work, sends the command, clears the hook and runs the machine until it is idle. Clearing the hook straight away means that no lambda holding references to locals outlives the call.

I could instead create a hidden window in SetUp and show it later. That would put an extra window into every test of the class, including the one that is meant to see the host alone, and it would exercise showing a window rather than opening one. The g_onCommand route keeps the extra window inside the test that needs it.

The new window uses the host's own class, ControlHost, whose background brush is white. This lets middleMarked stay as it is, since it reports any pixel that is not 0xFFFFFF. If the new window covered the cursor, the middle would be plain white and middleMarked would return false, so a true result shows that the cursor is on top. A standard control such as a static might bring a background of another colour, and the check would then pass even with the cursor hidden. The comment on middleMarked speaks of the host's white only, so it has to mention the class instead.

The numbers work out as follows. The machine's default screen is 240 by 320, so middleMarked starts at row 320 / 2 - 12 = 148 and ends before row 172. The new window sits at (40, 80) and is 160 by 160, so it covers columns 40 to 199 and rows 80 to 239. It contains the inspected rows and the centre column 120 with plenty of room. With the wait cursor set and this window open, the expected result is true. After SetCursor(nullptr) with the window still open, it is false, because the new window has to paint the cursor's place white again.

The order of the steps also matters. After the cursor is cleared over the new window, the test sets it again, so that closing the window happens with the cursor visible. Once the window is destroyed, the middle must still be marked, and a final clear must leave the host's white. Together these steps check that the cursor's place is repainted by whichever window lies beneath at that moment.

The test also has to fail clearly if its own setup goes wrong. It asserts that the window was created and checks that it is visible, since otherwise the check after opening would pass without covering anything. It checks the result of DestroyWindow for the same reason. GetCursor is compared with the wait cursor while the window is open, which separates a lost drawing from a changed cursor. All these expectations follow from the header's description, so the platform itself should need no change.

@@ -1,6 +1,6 @@
 // The wait cursor a program shows while it fills a long list: drawn over the middle of the screen
-// while set, still there after the windows beneath repaint, gone again when the cursor before it
-// comes back.
+// while set, still there after the windows beneath repaint and while another window opens and closes
+// there, gone again when the cursor before it comes back.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -9,13 +9,22 @@
 
 using controls_testing::ControlsTest;
 using controls_testing::g_host;
+using controls_testing::g_onCommand;
 
 class CursorTest : public ControlsTest {
   protected:
     void SetUp() override {
         start([](HWND) {});
     }
-    /// Whether anything but the host's white shows in the middle of the screen.
+    /// Runs work on the host window's own thread, which may create and destroy windows, and lets
+    /// the windows paint.
+    void onDevice(const std::function<void()>& work) {
+        g_onCommand = [&](WPARAM) { work(); };
+        sendOnDevice(g_host, WM_COMMAND);
+        g_onCommand = nullptr;
+        machine->runUntilIdle();
+    }
+    /// Whether anything but the white of the host's window class shows in the middle of the screen.
     bool middleMarked() {
         platform::ScreenImage image = machine->screenImage();
         for (int y = image.height / 2 - 12; y < image.height / 2 + 12; ++y) {
@@ -66,4 +75,35 @@
     EXPECT_FALSE(middleMarked()) << "the arrow is never drawn";
 }
 
+TEST_F(CursorTest, TheWaitCursorStaysAboveAWindowThatOpensAndClosesWhileItIsSet) {
+    HCURSOR wait = nullptr;
+    machine->execute([&] { wait = LoadCursor(nullptr, IDC_WAIT); });
+    ASSERT_NE(wait, nullptr);
+    setCursor(wait);
+    ASSERT_TRUE(middleMarked());
+
+    // As white as the host, so that only the cursor can mark the middle.
+    HWND over = nullptr;
+    onDevice([&] {
+        over = CreateWindowEx(0, u"ControlHost", u"over", WS_POPUP | WS_VISIBLE, 40, 80, 160, 160, g_host,
+                              nullptr, nullptr, nullptr);
+    });
+    ASSERT_NE(over, nullptr);
+    machine->execute([&] {
+        EXPECT_TRUE(IsWindowVisible(over));
+        EXPECT_EQ(GetCursor(), wait);
+    });
+    EXPECT_TRUE(middleMarked()) << "the new window opened beneath the cursor";
+
+    EXPECT_EQ(setCursor(nullptr), wait);
+    EXPECT_FALSE(middleMarked()) << "the new window painted the cursor's place";
+    EXPECT_EQ(setCursor(wait), nullptr);
+    EXPECT_TRUE(middleMarked());
+
+    onDevice([&] { EXPECT_TRUE(DestroyWindow(over)); });
+    EXPECT_TRUE(middleMarked()) << "the host painted beneath the cursor";
+    EXPECT_EQ(setCursor(nullptr), wait);
+    EXPECT_FALSE(middleMarked());
+}
+
 } // namespace
